Scripts and logs that break the expected form are handled badly. A script that does not start with its root works on a tree that does not exist, and a second root silently replaces the first. A misspelt verb is often reported as a missing attribute, while a missing name or key, or stray text after a child's key or a batch, passes unnoticed. A log file that cannot be opened or written goes unreported, and a batch length too small for its own header stalls reading. Such runs should fail with a message naming the cause, so that broken test input is not mistaken for a result.

The script is the only description of the tree that this program gets, so a mistake in it has to come out as a mistake in the script. At present `runScript` reads each line, takes the first word as the verb and acts on it without asking whether the line makes sense at that point. Several different mistakes then end in a crash, a misleading message or a run that looks successful.

The worst case is order. `Made made;` starts with two empty pointers, and only a `root` line fills them. If the first line is `set a b c`, the last branch evaluates `*made.root` on an empty pointer, which is undefined behaviour and most likely a crash. If the first line is `batch`, the empty pointer goes straight to `written`. An empty script returns the empty `Made` to the caller, which probably dereferences it as well.

A second `root` line is the quieter variant. It assigns `made` again, so later changes go to the new tree. A callback that set itself up with the first root it was given, as the writing one probably does, goes on with the old tree, and the changes never reach the log. The comment at the top of the program says that a script begins with the root and goes on with its changes, so I refuse a second root instead of inventing a meaning for it.

To track this I add a flag, `rooted`, next to `made`. I could test the pointer in `made.root`, but the rule concerns the order of lines, and a flag states that directly. With it, the line `set a b c` at the start gives "a script begins with its root, and not with: set a b c", and nothing is dereferenced. After the loop, `rooted` can only be false if there was no line at all, because any other first line has already thrown, so "the script is empty" is an accurate message there.

The next problem is in `change`. The verb is checked last, after the path and attribute have been looked up. Take `chlid a b c`, where nothing is at `a`. The present lines throw "nothing is at a, b", which sends the author looking for a fault in the path. The text "a script does not chlid" only appears if `a` and `b` happen to exist. I move the verb check to the top of the function and keep its text, so that the same line now gives "a script does not chlid" whatever the tree holds.

With the verb settled first, the final `else` in `change` has nothing left to catch. After `set` has returned, a verb that is not `child` must be `member`, so the branch becomes a plain `else`. The calls to `childIs` and `memberIs` keep their arguments, and a valid line has the same effect as before.

Missing words are the third problem. `line >> key` leaves `key` empty when the line ends early, and the empty string then goes to `memberIs` or `childIs` as if the author had written it. The same holds for the name in `makeRoot`, which goes to `instantiate` empty. Whether those functions object is up to the library, and a script reader should not depend on that. A small helper, `wordOf`, extracts one word or throws a message that contains the whole line.

I make `wordOf` take a `std::istringstream` and not a `std::istream`, because `str()` then gives the full line for the message without another parameter. That is why the parameter of `change` changes type too. For `member a b` the message is "there is no key in the line: member a b". A blank line now reports a missing verb. Before, it went on into `change` with an empty verb, path and attribute and probably ended as "nothing is at , ".

The value of `set` stays as it is. `restOf` returns an empty string when nothing follows the attribute, and clearing a text attribute is a reasonable thing for a script to do. The value of `member` is optional in the described form anyway. I say in the opening comment that a value may be empty, so that the difference from the other words is deliberate and documented.

The opposite mistake is too much text. `child a b my key` makes a child with the key `my` today and drops `key` without a word, because extraction stops at whitespace. A second helper, `endOf`, uses `restOf` to see whether anything but whitespace is left, and refuses the line if so. I call it for `child`, `batch` and `whole`, whose form ends at a fixed word. It does not apply to `set` and `member`, where the rest of the line is the value, or to `root`, which takes any number of arguments.

The log file has similar silent failures. The writing side uses a temporary `std::ofstream` and never looks at its state, so an unwritable path loses the output without a message. I name the stream, write, close it and test it once. Closing first matters, because buffered bytes may only fail when they are flushed. A failed open leaves the stream in a failed state as well, so the one test covers both. On the reading side an unopened `std::ifstream` gives an empty `log`, which is the same as a log without batches, so I test it right after opening.

The last place is `nextBatch`. It skips four bytes in a copy of the log, reads a 32-bit length and cuts that many bytes from the original position. The length therefore counts from the start of the batch and must be at least 8. With a length of 0, `getBytes` takes nothing, and a caller that loops until the log is used up, as the reading loop probably does, gets the same position for ever. A length of 3 would move into the middle of the header.

I throw for any length below 8 and do not treat the batch as refused and carry on, because without a usable length there is no telling where the next batch begins. A length of 0 now ends with "a batch of the log has a length of 0". A length of 8 or more is passed to `getBytes` as before, so sound batches are cut in the same way, and a batch that is long enough but wrong inside still reaches the reader.

A test should pin down one script for each refusal: a change before the root, a second root, an unknown verb on a path that does not exist, a `member` without a key, a `child` with an extra word, and an empty script. It should also read a file that does not exist and a log of eight zero bytes, and expect a message and a failing status in both cases. The existing scripts need no change as long as they keep to the described form; a stray extra word in one of them would now surface, which still has to be checked.

@@ -13,6 +13,10 @@
 //    child PATH COLLECTION KEY
 //    batch                           writes what is pending
 //    whole                           writes the whole tree
+//
+// A VALUE may be empty; no other word may be missing that stands outside brackets, and nothing may
+// follow the last one. A script that breaks this form ends the program with a message and the
+// status 1, and so does a log that cannot be opened, or that cannot be cut into batches.
 #include "tests/support/DescribeTree.h"
 
 #include "Vok/Vok.h"
@@ -40,13 +44,31 @@
    return rest;
 }
 
+/// The next word of a line of a script, which must be there; `what` says what it stands for.
+std::string wordOf( std::istringstream & line, const std::string & what )
+{
+   std::string word;
+   if ( !( line >> word ) ) {
+      throw std::runtime_error( "there is no " + what + " in the line: " + line.str() );
+   }
+   return word;
+}
+
+/// Refuses a line of a script that goes on where it should end.
+void endOf( std::istringstream & line )
+{
+   const std::string rest = restOf( line );
+   if ( !rest.empty() ) {
+      throw std::runtime_error( "there is no use for " + rest + " in the line: " + line.str() );
+   }
+}
+
 EntityPtr makeRoot( const std::string & text )
 {
    std::istringstream line( text );
-   std::string verb;
-   std::string type;
-   std::string name;
-   line >> verb >> type >> name;
+   wordOf( line, "verb" );
+   const std::string type = wordOf( line, "type" );
+   const std::string name = wordOf( line, "name" );
    std::vector< Corvo::String > arguments;
    for ( std::string argument; line >> argument; ) {
       arguments.emplace_back( argument );
@@ -58,12 +80,14 @@
    return data->instantiate( name, arguments );
 }
 
-/// Makes one change of a tree.
-void change( Vok::Entity & root, const std::string & verb, std::istream & line )
-{
-   std::string path;
-   std::string attribute;
-   line >> path >> attribute;
+/// Makes one change of a tree; the verb is looked at first, so that a wrong one is named as such.
+void change( Vok::Entity & root, const std::string & verb, std::istringstream & line )
+{
+   if ( verb != "set" && verb != "member" && verb != "child" ) {
+      throw std::runtime_error( "a script does not " + verb );
+   }
+   const std::string path = wordOf( line, "path" );
+   const std::string attribute = wordOf( line, "attribute" );
    Vok::Entity * const entity = Vok::entityAt( root, path );
    const Vok::AttributeData * const data =
          entity ? entity->typeData().attribute( attribute ) : nullptr;
@@ -74,14 +98,12 @@
       data->set( *entity, restOf( line ) );
       return;
    }
-   std::string key;
-   line >> key;
+   const std::string key = wordOf( line, "key" );
    if ( verb == "child" ) {
+      endOf( line );
       data->childIs( *entity, key );
-   } else if ( verb == "member" ) {
+   } else {
       data->memberIs( *entity, key, restOf( line ) );
-   } else {
-      throw std::runtime_error( "a script does not " + verb );
    }
 }
 
@@ -92,21 +114,31 @@
 };
 
 /// Runs a script; `written` is called where it writes a batch, and told whether that is the whole
-/// tree.
+/// tree. A script that does not begin with its root, or that has another one later, is refused.
 template< class F > Made runScript( F && written )
 {
    Made made;
+   bool rooted = false;
    for ( std::string text; std::getline( std::cin, text ); ) {
       std::istringstream line( text );
-      std::string verb;
-      line >> verb;
+      const std::string verb = wordOf( line, "verb" );
       if ( verb == "root" ) {
+         if ( rooted ) {
+            throw std::runtime_error( "a script has one root, and this is another: " + text );
+         }
          made = { makeRoot( text ), makeRoot( text ) };
+         rooted = true;
+      } else if ( !rooted ) {
+         throw std::runtime_error( "a script begins with its root, and not with: " + text );
       } else if ( verb == "batch" || verb == "whole" ) {
+         endOf( line );
          written( made.root, verb == "whole" );
       } else {
          change( *made.root, verb, line );
       }
+   }
+   if ( !rooted ) {
+      throw std::runtime_error( "the script is empty" );
    }
    return made;
 }
@@ -123,9 +155,14 @@
       }
       writer->write( out );
    } );
-   std::ofstream( file, std::ios::binary )
-         .write( reinterpret_cast< const char * >( out.data() ),
-               static_cast< std::streamsize >( out.size() ) );
+   std::ofstream bytes( file, std::ios::binary );
+   bytes.write( reinterpret_cast< const char * >( out.data() ),
+         static_cast< std::streamsize >( out.size() ) );
+   // What is still in the buffer may fail as well, so the file is closed before the stream is asked.
+   bytes.close();
+   if ( !bytes ) {
+      throw std::runtime_error( std::string( "cannot write the log to " ) + file );
+   }
 }
 
 std::vector< std::string > linesOf( const Vok::Entity & root )
@@ -143,7 +180,13 @@
 {
    Vok::NboAttrLog::In head = log;
    head.getBytes( 4 );
-   return log.getBytes( head.get< std::uint32_t >() );
+   const std::uint32_t length = head.get< std::uint32_t >();
+   // The length counts from the start of the batch, so it covers at least itself and the four bytes
+   // before it. With less there is no telling where the next batch begins.
+   if ( length < 8 ) {
+      throw std::runtime_error( "a batch of the log has a length of " + std::to_string( length ) );
+   }
+   return log.getBytes( length );
 }
 
 /// Reads one batch, and says so if it is refused and leaves anything behind.
@@ -182,6 +225,9 @@
                       << attribute.name() << '\n';
          } );
    std::ifstream bytes( file, std::ios::binary );
+   if ( !bytes ) {
+      throw std::runtime_error( std::string( "cannot read the log from " ) + file );
+   }
    const std::string log( std::istreambuf_iterator< char >( bytes ), {} );
    Vok::NboAttrLog::In in( std::as_bytes( std::span( log ) ) );
    Vok::EntityVokNboAttrLogReader reader( replica );
